The two atomic write functions make overlapping promises, but these tests check some of them for only one function. Removal of old temporaries is triggered only by a create, and a folder under the target name is tried only with a replace. A replace into a missing parent folder is not tried, and neither function meets a symbolic link here. A regression in an unchecked half would go unnoticed and could cost a user a file. Please cover these cases for both kinds of temporary, including a dangling link for the create, without weakening an existing check.

`AtomicFile.h` offers two ways to give a file its name. `WriteFileAtomically` replaces what is there, and `CreateFileAtomically` never replaces anything. The header says that the next write into a folder removes old temporaries, and it does not limit that to one of the functions. The tests are narrower. In the crash test the save that triggers the cleanup is a `CreateFileAtomically` of `a.dat`, and in the folder test the only call is a `WriteFileAtomically`.

That matters because the two functions can drift apart. They probably share most of their code, but the last step must differ, since one replaces and the other has to refuse a taken name. If someone restructures that code and the cleanup ends up only on the create path, the present crash test still passes. Saves of `config.ini` would then leave old hidden files lying in the folder, which is the litter this test exists to prevent.

The crash test shows the difference with values. Today the stale file is planted once, `a.dat` is created with "x", and the stale file must be gone. A `WriteFileAtomically` that removes no leftovers passes that unnoticed. With the new lines the stale file is written again and given the same `old` timestamp, then `a.dat` is replaced with "y". The same faulty function now fails at the second `EXPECT_FALSE(fs::exists(stale))`. The young temporary and the old user file must survive this save as well, so a cleanup that removes too much is also caught.

I put this second round into the existing test and not into a copy of it. The paths and the timestamp are already there, and the closing listing then covers both saves at once. A loop over both functions would need an adapter, because one returns `bool` and the other `CreateResult`, and it would reindent the whole test for little gain. The young file only has to stay below the minute that the header gives, and two small saves in a scratch directory should be far quicker than that.

For the folder case I expect `NameTaken` from the create and not `Failed`. The header says that a create succeeds only if nothing has the name when the file is linked into place, and a folder is something. The distinction matters to a caller, who picks another name on `NameTaken`. I also put `inside.dat` with the content "kept" into the folder. At present `is_directory` and the listing would both accept a folder that had been deleted and made again empty, whereas reading "kept" back shows that it is the same folder with its content.

Links are the part where the two functions must behave differently, so each gets its own test. For the create, any link under the name counts as taken, even a dangling one. The test first calls it with `link.dat` pointing at an existing `target.dat`, then removes the target and calls it again. An implementation that checks the name with `fs::exists` would be misled in the second call, because that function follows the link and reports false. The test therefore expects `NameTaken` both times, no new file at the target path, and a listing that holds just `link.dat`.

For the replace, the header says that a link owned by the user is followed: the file it names is replaced and the link stays. A plain rename onto `link.ini` would get this wrong quietly. The link would become a regular file with "new" in it, while `target.ini` kept "old". Reading through the link would even look right, so I read `target.ini` directly and check `is_symlink` on the link. The listing with exactly the two names shows that no temporary stays beside them. The refusal of another user's link needs a second account, so I leave it out of this test.

`SecondName` in `TempDir.h` already makes such links and falls back to a hard link where a symbolic one needs privileges. The create test works with either kind, because a hard link also holds its name after `target.dat` is removed. The replace test does not, since a rename over a hard link leaves the other name with the old content. It therefore skips itself when `link.ini` is not a symbolic link. That is more honest than an expectation that would hold for one kind only.

The last gap is a replace whose parent folder does not exist. The header promises false and a short reason on failure, so the test asks for both with `no-dir/a.csv`. I place the call before the listing in the replacing test, so that the listing also shows that the failed write put nothing into the directory. The comment there speaks of "neither write", which is no longer right with three calls, so its wording changes with it.

All of these are `TEST_P` cases on the fixture that switches `useUnnamedTemporaries`, so they run with unnamed and with hidden named temporaries. That is useful here, because giving a name to an unnamed file and renaming a named one are probably separate code paths. Each expectation comes from what the header states, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+using test::SecondName;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"2014-3-7_1.dat"}));
 }
 
+TEST_P(AtomicFile, CreatingTreatsALinkUnderTheNameAsTaken) {
+    TempDir dir;
+    const std::string target = dir.File("target.dat");
+    const std::string link = dir.File("link.dat");
+    WriteBytes(target, "kept");
+    SecondName(target, link);
+    EXPECT_EQ(CreateFileAtomically(link, "new upload"), CreateResult::NameTaken);
+    EXPECT_EQ(ReadBytes(target), "kept");
+
+    // Without its target the link still holds the name, and no file appears where it points.
+    fs::remove(target);
+    EXPECT_EQ(CreateFileAtomically(link, "new upload"), CreateResult::NameTaken);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.dat"}));
+}
+
 TEST_P(AtomicFile, ReplacingKeepsTheAtomicRenameAndLeavesNothingBeside) {
     TempDir dir;
     const std::string path = dir.File("config.ini");
@@ -47,8 +64,29 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadBytes(path), "new");
     ASSERT_TRUE(WriteFileAtomically(dir.File("fresh.csv"), ""));
-    // Only the two target names remain, so neither write left a temporary beside them.
+    // A missing parent folder fails with a reason, as it does for a create.
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(dir.File("no-dir/a.csv"), "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    // Only the two target names remain, so none of the writes left a temporary beside them.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"config.ini", "fresh.csv"}));
+}
+
+TEST_P(AtomicFile, ReplacingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    TempDir dir;
+    const std::string target = dir.File("target.ini");
+    const std::string link = dir.File("link.ini");
+    WriteBytes(target, "old");
+    SecondName(target, link);
+    if (!fs::is_symlink(link)) {
+        GTEST_SKIP() << "making a symbolic link needs privileges here";
+    }
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &reason)) << reason;
+    // Read under the target's own name: a link replaced by a file would hide the old content.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ini", "target.ini"}));
 }
 
 TEST_P(AtomicFile, TemporariesLeftByACrashAreRemovedByTheNextSaveOnceAMinuteOld) {
@@ -73,6 +111,16 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(young));  // perhaps another program's save in progress
     EXPECT_TRUE(fs::exists(other));
+
+    // A save that replaces a file cleans up by the same rules.
+    WriteBytes(stale, "partial");
+    fs::last_write_time(stale, old);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("a.dat"), "y"));
+    EXPECT_EQ(ReadBytes(dir.File("a.dat")), "y");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(other));
+
     // The young temporary is removed by hand so the listing check sees only the created file and
     // the user file.
     fs::remove(young);
@@ -82,10 +130,14 @@
 TEST_P(AtomicFile, AFolderUnderTheNameIsNeverReplaced) {
     TempDir dir;
     fs::create_directory(dir.File("folder"));
+    WriteBytes(dir.File("folder/inside.dat"), "kept");
     std::string reason;
     // A folder under the target name is refused with kNotRegularFile instead of being replaced.
     EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "data", &reason));
     EXPECT_EQ(reason, kNotRegularFile);
+    // For a create the folder holds the name just as a file does.
+    EXPECT_EQ(CreateFileAtomically(dir.File("folder"), "data"), CreateResult::NameTaken);
+    EXPECT_EQ(ReadBytes(dir.File("folder/inside.dat")), "kept");
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder"}));
 }
